The main function of brevanto-devcloud mixes its overall sequence with small details. The argument loop decides inline what the texts of --chunk-rule and --directory-rules mean, the latter through a nested conditional expression, and the stop-signal set is built step by step just before the emulator is created. This makes the start-up order hard to follow and the fallback rules easy to misread. Please restructure this so that main reads as a sequence of steps and each of these details stands on its own with its explanation. Accepted values, fallbacks and signal behaviour must stay exactly as they are.

Three pieces of detail sit directly in main today. The --chunk-rule branch compares value() with "keep-aligned" and picks a TChunkRule. The --directory-rules branch stores the text in a local and runs it through two chained conditional operators to pick a TDirectoryRules. Later, main declares a sigset_t, empties it, adds SIGINT and SIGTERM and blocks the set, and only then creates the TDevCloud. None of this is wrong, but each piece needs its own comment, and those comments interrupt the code that should show the order of the steps.

The nested conditional is the most awkward part. Its three results are spread over three aligned lines, and the fallback to AuthRequired is simply the last operand. That fallback matters, because a value such as "Open" is accepted and does not mean Open. I want a reader to see two exact matches followed by a default, which two early returns express more directly than chained operators.

I therefore move each translation into a small function in the unnamed namespace, next to Usage. ChunkRuleFrom takes the option text and returns a TChunkRule, and DirectoryRulesFrom does the same for TDirectoryRules. The comments about exact matching move with them, because they describe the mapping and not the loop. Each branch in the loop then becomes one assignment that passes value() to the function. The call to value() still happens exactly once per branch, which is important because its result comes from the next argument and taking it twice would consume too much.

Two example inputs show that the results hold. With --directory-rules Open, the present expression fails the comparison with "open", then fails the one with "deny", and yields AuthRequired; DirectoryRulesFrom fails the same two comparisons and reaches its last return, which is also AuthRequired. With --chunk-rule keep-aligned, both forms yield KeepAligned, while a misspelling such as keep-alligned yields Reject in both. It would be tempting to reject unknown texts with an error at this point, but that would break command lines that start today, so it does not belong in a restructuring.

A lookup table from text to enumerator would be another way to write the mappings. With one recognised text for the chunk rule and two for the directory rules, a table would need a search loop and a separate default, which is more code than the comparisons it replaces. A shared template for both options has the same drawback. Two plain functions are enough, and each fits on a few lines.

The signal set-up becomes BlockStopSignals, which builds the set, blocks it on the calling thread and returns it by value. I return the set because sigwait needs the same signals later, and a second construction elsewhere could drift from the first. The position of the call is the part that must not change. Threads inherit the mask of the thread that creates them, so the call has to stay on the main thread and ahead of the try block that constructs TDevCloud. I keep the comment about that ordering in main, where the order is decided, and put the explanation of inheritance on the function. In main the set becomes const, which suits sigwait because that function only reads it.

The new functions need the enum names outside main, so the using declarations have to move from the function body to the top of the unnamed namespace. Names declared there are still found from main without qualification, so the declaration of options and the later construction of the emulator compile as before. The declarations stay local to this source file, so no other file gains a name from them.

A check of this change should pin down the mappings: open, deny and auth for the directory rules, reject and keep-aligned for the chunk rule, and one unrecognised text for each option that lands on its fallback. Because the functions are local to this file, such a check probably has to start the program with these options and observe the emulator. It should also send SIGINT and SIGTERM in separate runs and confirm that the program stops in an orderly way with status 0, since a mask set too late would show up there.

@@ -14,6 +14,11 @@
 
 namespace {
 
+using brevanto::devcloud::TChunkRule;
+using brevanto::devcloud::TDevCloud;
+using brevanto::devcloud::TDevCloudOptions;
+using brevanto::devcloud::TDirectoryRules;
+
 void Usage(std::ostream& out) {
   out << "usage: brevanto-devcloud [--port P] [--data DIR] [--seed FILE] [--endpoints-file FILE]\n"
          "                         [--compact] [--chunk-rule reject|keep-aligned]\n"
@@ -24,14 +29,34 @@
          "  --endpoints-file F  also write the config.ini sections to F\n";
 }
 
+// Only the exact text "keep-aligned" selects KeepAligned; any other value, including a
+// misspelling, selects Reject.
+TChunkRule ChunkRuleFrom(const std::string& text) {
+  return text == "keep-aligned" ? TChunkRule::KeepAligned : TChunkRule::Reject;
+}
+
+// "open" and "deny" must match exactly; anything else, such as "Open", falls back to
+// AuthRequired.
+TDirectoryRules DirectoryRulesFrom(const std::string& text) {
+  if (text == "open") return TDirectoryRules::Open;
+  if (text == "deny") return TDirectoryRules::DenyAll;
+  return TDirectoryRules::AuthRequired;
+}
+
+// Blocks SIGINT and SIGTERM on the calling thread and returns them as the set for sigwait.
+// Threads created later inherit this mask, so the signals stay pending until sigwait collects them.
+sigset_t BlockStopSignals() {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  return stopSignals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using brevanto::devcloud::TChunkRule;
-  using brevanto::devcloud::TDevCloud;
-  using brevanto::devcloud::TDevCloudOptions;
-  using brevanto::devcloud::TDirectoryRules;
-
   TDevCloudOptions options;
   int port = 0;
   std::filesystem::path endpointsFile;
@@ -57,16 +82,9 @@
     } else if (arg == "--compact") {
       options.FPrettyPrint = false;
     } else if (arg == "--chunk-rule") {
-      // Only the exact text "keep-aligned" selects KeepAligned; any other value, including a
-      // misspelling, selects Reject.
-      options.FChunkRule = value() == "keep-aligned" ? TChunkRule::KeepAligned : TChunkRule::Reject;
+      options.FChunkRule = ChunkRuleFrom(value());
     } else if (arg == "--directory-rules") {
-      const std::string rules = value();
-      // "open" and "deny" must match exactly; anything else, such as "Open", falls back to
-      // AuthRequired.
-      options.FDirectoryRules = rules == "open"   ? TDirectoryRules::Open
-                                : rules == "deny" ? TDirectoryRules::DenyAll
-                                                  : TDirectoryRules::AuthRequired;
+      options.FDirectoryRules = DirectoryRulesFrom(value());
     } else if (arg == "--page-size") {
       options.FMaxPageSize = std::stoi(value());
     } else if (arg == "--help" || arg == "-h") {
@@ -80,13 +98,7 @@
   }
 
   // Block the stop signals before any server thread exists, then wait for them here.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // Threads created later inherit this mask, so the signals stay pending until sigwait below
-  // collects them on this thread.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  const sigset_t stopSignals = BlockStopSignals();
 
   try {
     TDevCloud cloud(options);
